An import event that is queued while a flush is already running does not go out with that flush. Its own delivery attempt only joins the running flush, so the event stays in the outbox until some later refresh or import starts another one. A running flush should also deliver the events queued while it works, after the ones it started with. It must not retry an event that it has already attempted, and it should still stop at the first delivery that gets no answer. A flush may therefore last longer and send more events than today.

The gap is between recordEvent and runFlush. recordEvent appends the event through changeOutbox and then starts flush() detached. flush() hands its work to m_flush, which is a SingleFlight<void>: a caller that arrives while an operation runs shares its result and starts nothing. runFlush reads outbox() once into snapshot and loops over that list, so an event appended after that read is not among the ones it sends. The comment above the function says so itself: such events wait for a later flush.

Together these two facts mean that the delivery attempt made for the new event can do nothing for it. If the running flush started before the append, recordEvent joins a flush that has never seen the event. The event is safe in the store, but nothing in this path tries it again. It then depends on the next refresh or the next added subscription, which may come much later. Importing several entries in a row makes this likely, because the first event's request can still be waiting when the second event is queued.

I want the running flush to look at the outbox again once it has worked through what it holds, and to end only when there is nothing it has not taken up. The alternative is to have recordEvent wait for the running flush and then start a second one. That would resend events which the first flush has just had answered as notTaken or refused, and a refused event would collect an extra refusal each time. Keeping the decision inside runFlush avoids both, since only runFlush knows what it has already attempted.

The flush therefore needs a memory of the ids it has taken up. Comparing the outbox with what is still pending is not enough, because an event that was not taken stays stored on purpose, as does a refused one below the limit. A loop that reran over everything stored would send such an event again and again. With a QSet<QString> of ids, every further read yields only events with ids that are new to this flush, so the loop ends as soon as no new ones arrive.

Take an outbox that holds A, with B queued while the request for A is waiting. At present snapshot is [A]; A is delivered and removed, the loop ends, and B remains in the outbox. With the new loop the first read gives [A] and the set becomes {A}. After A is removed, the pending list is empty, so the outbox is read again and gives [B]. B is sent and removed, the third read gives nothing, and the flush ends.

Now let the service answer A with a success that does not take it. At present A is attempted once, the loop continues past it and finishes, and both A and B stay stored. With the new loop the second read returns [A, B], but A is already in the set, so only B is sent. If B is accepted, the third read returns [A], which yields nothing new, and the flush ends with A stored for the next one. A is still attempted once in this flush.

Ids need some care. eventIdOf returns an empty string for an event without a usable id, and a stored list could in principle hold two events with the same id. Today the loop sends each element of the snapshot regardless. If I added each id to the set while filtering, the second such event in the first read would be skipped. So the ids are inserted only after the whole list has been filtered, which means the first read still takes up every stored event, exactly as the snapshot does.

There is one timing case to check: the flush may do its last read while the append for B is still being written. It then finds nothing new and ends. That is fine, because recordEvent calls flush() only after changeOutbox has completed, and by then the earlier flush is over, so a fresh one starts and reads B. Either the running flush picks B up or B's own call begins a new flush.

The stopping rules stay as they are. An undelivered event still ends the flush with co_return, and then anything queued meanwhile waits too, which is right when the machine is offline. The later reads touch the object, but each path back to the top of the loop has tested self after its last wait. A store read that throws on a later round leaves runFlush as an exception, just as one from the first read does today. The comments that speak of a snapshot have to change, since they would otherwise be false.

A test should hold the first sendEvent open, import a second entry, release the first request and expect both events to be sent in order and the outbox to end up empty, without another refresh. A second test should answer the first event as not taken and check that it is sent once in that flush while the second one goes out. A third should fail the first event with no status and expect both to remain stored.

@@ -2,9 +2,10 @@
  * Keeps the catalog entries in memory with a stored copy, imports chosen entries through
  * callbacks, and reports each added one through a stored outbox. A refresh replaces the entries
  * and then starts a flush; an import that adds a subscription appends an event and starts one too.
- * Outbox changes go through one write chain, while a flush walks a snapshot and applies its
- * outcome by event id. The coroutines can outlive the object, so they hold a QPointer and test it
- * after a wait before touching members.
+ * Outbox changes go through one write chain. A flush works in rounds: it takes up the stored
+ * events, applies each outcome by event id, and then looks for events queued in the meantime. The
+ * coroutines can outlive the object, so they hold a QPointer and test it after a wait before
+ * touching members.
  */
 #include "features/free_subscriptions/services/free_subscription_catalog.h"
 
@@ -15,6 +16,7 @@
 #include <QCoroTask>
 #include <QDateTime>
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,24 @@
 QString eventIdOf(const OrderedJson &event) {
   const auto it = event.find("event_id");
   return it != event.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// One round of a flush: the stored events whose ids are not in `takenUp`, in stored order. Their
+// ids are added to `takenUp`, so a later round of the same flush does not return them again even
+// when they are still in the outbox.
+QList<OrderedJson> takeUpNew(const QList<OrderedJson> &stored, QSet<QString> &takenUp) {
+  QList<OrderedJson> fresh;
+  for (const OrderedJson &event : stored) {
+    if (!takenUp.contains(eventIdOf(event))) {
+      fresh.append(event);
+    }
+  }
+  // Added only after the whole list was filtered: events of one round that share an id, or have
+  // none, are all returned.
+  for (const OrderedJson &event : fresh) {
+    takenUp.insert(eventIdOf(event));
+  }
+  return fresh;
 }
 
 // The event as the web API receives it: the five members, nothing more.
@@ -273,7 +293,8 @@
 }
 
 // Queues the event before attempting delivery, so a failed delivery still finds it in the outbox.
-// The flush is detached: the import does not wait for the network.
+// The flush is detached: the import does not wait for the network. When a flush is already running,
+// this only joins it; that flush finds the event when it reads the outbox again.
 QCoro::Task<void> FreeSubscriptionCatalog::recordEvent(const FreeSubscription &entry, int nodeCount) {
   const QPointer<FreeSubscriptionCatalog> self(this);
   const QString installId = co_await m_functions.deviceId();
@@ -326,12 +347,22 @@
   co_await m_flush.run(std::move(start));
 }
 
-// Sends the events in stored order. Events added meanwhile are not in the snapshot and wait for a
-// later flush.
+// Sends the events in stored order, then those queued meanwhile, until a look at the outbox finds
+// no event that this flush has not taken up yet. A flush() call made during the run shares it, so
+// an event queued during the run would otherwise wait for the next refresh or import.
 QCoro::Task<void> FreeSubscriptionCatalog::runFlush() {
   QPointer<FreeSubscriptionCatalog> self(this);
-  const QList<OrderedJson> snapshot = outbox();
-  for (const OrderedJson &event : snapshot) {
+  QSet<QString> takenUp;
+  QList<OrderedJson> pending;
+  for (;;) {
+    // Every way back to this point has tested `self` after its last wait.
+    if (pending.isEmpty()) {
+      pending = takeUpNew(outbox(), takenUp);
+      if (pending.isEmpty()) {
+        co_return;
+      }
+    }
+    const OrderedJson event = pending.takeFirst();
     const QString id = eventIdOf(event);
     // The exception is carried out of the handler because C++ does not allow co_await inside a
     // catch block, and the handling below has to wait for outbox writes.
@@ -346,15 +377,16 @@
     }
     try {
       if (!failure) {
-        // Removed by id, not by position, since the outbox may have grown since the snapshot. If
-        // this write fails, the event stays stored and is sent again later.
+        // Removed by id, not by position, since the outbox may have grown since this flush last
+        // read it. If this write fails, the event stays stored and is sent again later.
         OutboxChange remove = [id](QList<OrderedJson> events) {
           events.removeIf([&id](const OrderedJson &stored) { return eventIdOf(stored) == id; });
           return events;
         };
         co_await changeOutbox(std::move(remove));
       } else if (const DeliveryFailure kind = classify(failure); kind == DeliveryFailure::notTaken) {
-        // Sent again by the next flush; nothing counts toward the limit.
+        // Sent again by the next flush; nothing counts toward the limit. The event stays in the
+        // outbox, but this flush does not take it up a second time.
         continue;
       } else if (kind == DeliveryFailure::refused) {
         // Count the refusal; give the event up once the service has said no
@@ -394,7 +426,8 @@
         continue;
       } else {
         // Not delivered (offline, time-out, a server error): try again on
-        // the next flush, without limit.
+        // the next flush, without limit. Events queued during this flush
+        // wait for that one too.
         co_return;
       }
     } catch (...) {
